The virtual device receives the datagrams that the daemon sends to the system manager, but it puts only one of them in words: a reboot notice. Any other notice appears as "notice: " and a hex dump, and so does a datagram that breaks the csysmgr format. The reader has to decode the header by hand and can miss a malformed packet. Show the code and data size of a valid notice, and say what is wrong with an invalid one. Keep the dump, and leave the reboot line exactly as it is.

The watch on `manager_` receives one datagram and tells the sink one line under "sysmgr". The wording depends on a single question, which `IsRebootNotice` answers: is this exactly one csysmgr header with the right magic and the reboot code? If so, the line starts with "notice of a reboot: ". In every other case it starts with "notice: ", and then comes the dump of the bytes.

That second case mixes two very different things. One is a correct notice that happens not to be a plain reboot, and the other is a datagram that the real system manager would probably not accept. The false result of `IsRebootNotice` does not tell them apart, because a wrong size, a wrong magic and a different code all look the same to the caller. The virtual device exists to show what the daemon does, so calling a malformed packet a "notice" is misleading, and leaving the code inside a little-endian dump is awkward.

Take a valid header with code 7, followed by four data bytes. It has 16 bytes, so today the size check alone rejects it and the line reads "notice: " plus the dump. With the new wording it reads "notice with code 0x00000007 and 4 bytes of data: " plus the same dump. A datagram of five bytes also gets "notice: " today. It will read "not a notice, shorter than the header of 12 bytes: ", again followed by its dump.

I split the work into two helpers in the anonymous namespace. `NoticeFault` checks the form and returns the reason for a rejection, or `nullopt`. `NoticeText` turns the result into the words before the dump. The alternative is to keep `IsRebootNotice` and add more predicates beside it, but each predicate would have to repeat the size and magic checks, and the lambda would grow a chain of conditions. With the form checked once, the code and the data size can be read without further tests.

The order of the checks matters. The lower size bound comes first, so `LoadLe32` never reads the magic from fewer than four bytes, and an empty datagram is handled there as well. The upper bound is the size of `CsysmgrPacket`, which is a 12-byte header plus 256 bytes of data. Passing both bounds also keeps the `memcpy` within the structure, which is what the exact size check guarantees today. A notice with exactly 256 data bytes is still valid, because the comparison is strict.

A reboot code with data attached needs a decision. The header of the protocol says that a reboot notice carries no data, and the present code does not call such a datagram a reboot. I keep that: it falls through to the general wording, "notice with code 0x52454254 and ..." with its data size, so the oddity stands out. I do not treat it as a fault, since its form is correct. The reserved field gets no words either, but it remains visible because the dump still covers the whole datagram.

The words go before the dump rather than after it, because a dump of up to 268 bytes would push them far to the right. The cost is that a line which used to start with "notice: " no longer does, so anything that matches that exact prefix has to be checked. The reboot line keeps its text to the character, and it is the only notice code that the protocol header defines, so it is probably the one that existing checks look for. The event kind and the name "sysmgr" stay as they are too. In the lambda I rename the received value to `datagram`, since it may turn out not to be a notice.

A test should send datagrams to the port and read the "sysmgr" stream with recording on. The useful cases are the bare reboot header with its old text, a header with another code and no data, the same code with some data, and a reboot code with data. For the faults, 11 bytes, 269 bytes and a header with one wrong magic byte cover each reason, and 268 bytes with the right magic pins the upper bound.

@@ -5,6 +5,8 @@
  * Serve then polls the watched descriptors in short slices; after each slice it drops the test
  * records, shows the far end to the sink, and scans the camera information file and the program
  * log. Every event passes through Tell, which also keeps it per stream when recording is on.
+ * A datagram to the sysmgr is shown with its meaning, or with the reason why it is not a notice,
+ * before its bytes.
  */
 #include "sim/virtual_device.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,13 +50,31 @@
   return Hex(bytes) + "  \"" + tools::PlainText(bytes) + "\"";
 }
 
-// Only a datagram of exactly one csysmgr header can be a reboot notice; the size check also keeps
-// the memcpy within the struct.
-bool IsRebootNotice(std::span<const uint8_t> datagram) {
+// Returns why a datagram is not a csysmgr notice, or nullopt if it is one. A notice has a whole
+// header and fits in a CsysmgrPacket.
+std::optional<std::string> NoticeFault(std::span<const uint8_t> datagram) {
+  if (datagram.size() < CSYSMGR_HEADER_SIZE)
+    return "shorter than the header of " + std::to_string(CSYSMGR_HEADER_SIZE) + " bytes";
+  if (datagram.size() > sizeof(CsysmgrPacket))
+    return "more than " + std::to_string(CSYSMGR_MAX_DATA) + " bytes of data";
+  const uint32_t magic = LoadLe32(datagram.data());
+  if (magic != CSYSMGR_MAGIC) return "wrong magic " + tools::HexNumber(magic, 8);
+  return std::nullopt;
+}
+
+// The words that introduce the dump of a datagram to the sysmgr.
+std::string NoticeText(std::span<const uint8_t> datagram) {
+  const auto fault = NoticeFault(datagram);
+  if (fault.has_value()) return "not a notice, " + *fault + ": ";
+  // NoticeFault has checked the size, so the memcpy stays within the struct.
   CsysmgrPacket notice = {};
-  if (datagram.size() != CSYSMGR_HEADER_SIZE) return false;
   memcpy(&notice, datagram.data(), datagram.size());
-  return notice.magic.Get() == CSYSMGR_MAGIC && notice.code.GetSigned() == CSYSMGR_CODE_REBOOT;
+  const size_t data_size = datagram.size() - CSYSMGR_HEADER_SIZE;
+  // A reboot notice carries no data; one with data is shown like any other code.
+  if (notice.code.GetSigned() == CSYSMGR_CODE_REBOOT && data_size == 0)
+    return "notice of a reboot: ";
+  return "notice with code " + tools::HexNumber(notice.code.Get(), 8) + " and " +
+         tools::Count(data_size, "byte") + " of data: ";
 }
 
 }  // namespace
@@ -80,10 +101,9 @@
   rig.Watch(manager_.Fd(), [this] {
     // The watch fires only when the socket is readable, so a zero wait never blocks; a failed
     // receive is ignored.
-    const auto notice = manager_.Receive(milliseconds(0));
-    if (!notice.has_value()) return;
-    Tell(EventKind::kNote, "sysmgr",
-         (IsRebootNotice(*notice) ? "notice of a reboot: " : "notice: ") + Dump(*notice));
+    const auto datagram = manager_.Receive(milliseconds(0));
+    if (!datagram.has_value()) return;
+    Tell(EventKind::kNote, "sysmgr", NoticeText(*datagram) + Dump(*datagram));
   });
   // Drain the system log: a process that writes to a full one blocks.
   rig.Watch(syslog_.Fd(), [this] {
